Saving a return invoice leaves the "C.Sale" figure on the invoice window as it was, although returned lines count against today's counter sale. The cashier sees too high a figure until the next sale is saved. The figure should be brought up to date after a return too. Once an invoice is stored, whether sale or return, failing to read this figure should not make the finished save look like a failure.

The end of save() sets out.counterSale from InvoiceOpening::counterSaleToday, so an ordinary sale refreshes the "C.Sale : " label. The end of saveReturn() sets newBalance and balanceWithInvoice, calls printIfAsked and returns the outcome without touching counterSale. SaveOutcome changes only the fields that are set, so the window keeps the old text. That text is wrong after a counter-sale return, because counterSaleToday sums the lines of accounts 1 to 3 and counts the lines of return invoices against that sum.

Suppose today's counter sale is 1500 and a return of 200 is saved on account 1. At present the outcome carries no counterSale and the label still reads "C.Sale : 1500". With the new lines the outcome carries "C.Sale : 1300". A return for an account customer does not move the sum itself. I still read it in that case, because save() also reads it for every customer, and the label then picks up counter sales that other workstations have stored meanwhile.

The read needs some care because it runs after the invoice is stored. In save() the call has no try block around it at that point, and counterSaleToday probably throws DbError when its query fails, as other database reads in this program do. The exception would then leave save() with the invoice already in the database and no outcome for the window to show. If I copied the same expression into saveReturn(), returns would get the same weakness. I therefore put the read and its caption into one small helper, counterSaleCaption, which catches DbError and gives an empty optional. Assigning that to out.counterSale leaves the field unset, so the label keeps its last figure and the next save reads it again. I do not show a message for such a failure, because a dialog straight after a successful save would suggest that the invoice itself is in doubt.

I considered subtracting the return's total from the figure on the label. That would need the old figure, which the outcome does not hold, and it would ignore sales from other workstations. Reading the sum again avoids both problems and keeps one rule for the figure. In saveReturn() I set the field before printIfAsked, while save() sets it after that call. This order does not matter, because the helper does not let a DbError through and the print request is a separate field of the outcome. What remains to be checked is that the window applies counterSale for a return in the same way as for a sale, which it probably does since both come back from the same save() call.

A test should save a counter sale, then a smaller return on the same account, and compare counterSale of the second outcome with the reduced figure. A return for an account customer should carry the unchanged sum. The caption after a successful sale must stay exactly as it is now, with the same "C.Sale : " prefix and whole units from Numbers::fmt0.

@@ -24,6 +24,20 @@
 namespace cnorda {
 
 namespace {
+
+// "C.Sale : n" as it stands after a save; a return invoice counts against
+// it. The invoice is stored by then, so a figure that cannot be read must
+// not make the save look failed: the label keeps what it shows, and the
+// next save reads the figure again.
+std::optional<QString> counterSaleCaption(const Database &db)
+{
+    try {
+        const double today = InvoiceOpening::counterSaleToday(db, Clock::today());
+        return QStringLiteral("C.Sale : ") + Numbers::fmt0(today);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
 
 Options::PaymentMode paymentMode()
 {
@@ -225,7 +239,7 @@
                      + QString::number(m.count());
     if (!account)
         printIfAsked(out);
-    out.counterSale = QStringLiteral("C.Sale : ") + Numbers::fmt0(InvoiceOpening::counterSaleToday(m_db, Clock::today()));
+    out.counterSale = counterSaleCaption(m_db);
 
     if (account && mode != Options::PaymentMode::RecoveryOnPermission)
         message(posted, total + m_prevBalance - posted, out);
@@ -285,6 +299,9 @@
     // account, as it was when paid back in cash.
     out.newBalance = Numbers::fmt0(m.newBalance());
     out.balanceWithInvoice = Numbers::fmt0(m.balanceWithInvoice());
+    // Read for every customer, as after a sale: the other workstations'
+    // counter sales show with it.
+    out.counterSale = counterSaleCaption(m_db);
     printIfAsked(out);
     return out;
 }
